Searching for some rare Chinese characters finds nothing, even when the text holds exactly the character that was searched for. This affects CJK compatibility ideographs outside the Basic Multilingual Plane that are canonically equivalent to a character inside it. U+2F800, for example, is equivalent to U+4E3D. A query starting with either one misses a text that has U+2F800 at that place. Such a query should find both forms, as it already does for equivalent characters within the plane, and the match should cover the whole character. Texts full of emoji should not become slow to search.

The problem is in how `indexIn` treats a surrogate in the text. It computes `firstIsSurrogate` from the first unit of the folded query, and at any surrogate it goes on to the next position when that flag is false. The comment above the flag justifies this by saying that folding keeps a code point in its plane. That is not true of canonical decomposition, which is part of the folding here. The CJK Compatibility Ideographs Supplement, U+2F800 to U+2FA1F, lies in plane 2, and many of its characters decompose to a single ideograph in the Basic Multilingual Plane.

Take the query U+2F800 and the text "a", U+2F800, "b". The query folds to U+4E3D, so `m_first` is 0x4E3D and `firstIsSurrogate` is false. In the text the character is stored as 0xD87E 0xDC00. At index 1 the unit is a surrogate, the condition `!firstIsSurrogate` holds, and the position is dropped before any folding is compared. The low surrogate at index 2 is dropped as well, and "b" does not match, so the result is `std::nullopt`. The character does not even find itself, and the query U+4E3D misses it for the same reason.

The second half of that comment is wrong too, though harmlessly. A few compatibility ideographs inside the plane, such as U+FA6C, decompose to a code point outside it. They take the last branch, which compares `table.firstUnit(unit)` with `m_first`, and a high surrogate stored there compares correctly. So the missing direction is the one from outside the plane into it, but the comment has to be rewritten as a whole.

The simplest repair would be to let every high surrogate through to the full comparison. That is correct, but `fold` calls `foldCodePoint` anew for each surrogate pair and stores the resulting string in `scratch`. A text with many emoji would then pay for a folding at each of them on every search for an ordinary word. I prefer to keep the cheap rejection and make it exact, as the table already does for units inside the plane.

The supplement has only 0x220 code points, so `FoldTable` can record the first unit of each folding while it is built. A new lookup, `firstUnitOfPair`, reads the pair at an index and answers from that array when the code point is in the block. For any other pair, and for an unpaired surrogate, it returns the surrogate itself, which can never equal an `m_first` that is not a surrogate. An emoji such as U+1F600 therefore costs a few comparisons and no allocation. The array is filled by calling `foldCodePoint`, so the mapping cannot drift from the one `fold` uses. The block's bounds are a fixed fact of Unicode, and I know of no other block outside the plane whose characters fold into it.

Both `fold` and the new lookup need to know whether a valid pair starts at an index, including the check that a next unit exists. I move that condition into `isPairAt`, so a high surrogate at the very end of the text is handled alike in both places.

In `indexIn` a low surrogate still never begins a match, and when the folded query starts with a surrogate, every high surrogate still passes. Only the remaining case changes: a high surrogate now passes if its folding starts with `m_first`. In the example, the lookup at index 1 gives 0x4E3D, the position goes on to the full comparison, and the result should be `TextRange{1, 2}`, covering both units of the pair. The global search passes its content and a position to `indexIn`, so it gains these matches without any change of its own.

Tests should pin down U+2F800 finding itself and U+4E3D finding U+2F800, with location and length, and U+2F800 finding U+4E3D with length 1. A longer query with such a character first is worth a case too. A text with emoji and one ending in a lone 0xD87E should still give no match for U+4E3D. U+20122 finding U+2F803 guards the case where both sides stay outside the plane.

@@ -65,6 +65,8 @@
                 m_longer.insert(char16_t(unit), folded);
             }
         }
+        for (char32_t offset = 0; offset < kSupplementSize; ++offset)
+            m_supplementFirstUnit[offset] = foldCodePoint(kSupplementStart + offset).at(0).unicode();
     }
 
     static const FoldTable &instance()
@@ -77,7 +79,7 @@
     QStringView fold(QStringView text, qsizetype index, qsizetype &units, QString &scratch) const
     {
         const char16_t unit = text[index].unicode();
-        if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1].unicode())) {
+        if (isPairAt(text, index)) {
             units = 2;
             scratch = foldCodePoint(QChar::surrogateToUcs4(unit, text[index + 1].unicode()));
             return scratch;
@@ -91,7 +93,33 @@
     // The first unit of the folding of a code unit that is not a surrogate.
     char16_t firstUnit(char16_t unit) const { return m_firstUnit[unit]; }
 
+    // The first unit of the folding of the surrogate pair at `index`, when that folding may
+    // start inside the Basic Multilingual Plane; else the surrogate at `index` itself. Folds
+    // nothing, so that a text full of emoji is passed over quickly.
+    char16_t firstUnitOfPair(QStringView text, qsizetype index) const
+    {
+        const char16_t unit = text[index].unicode();
+        if (!isPairAt(text, index))
+            return unit;
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+        if (codePoint < kSupplementStart || codePoint >= kSupplementStart + kSupplementSize)
+            return unit;
+        return m_supplementFirstUnit[codePoint - kSupplementStart];
+    }
+
 private:
+    static bool isPairAt(QStringView text, qsizetype index)
+    {
+        return QChar::isHighSurrogate(text[index].unicode()) && index + 1 < text.size()
+            && QChar::isLowSurrogate(text[index + 1].unicode());
+    }
+
+    // The CJK Compatibility Ideographs Supplement, the block outside the Basic Multilingual
+    // Plane whose characters can decompose to one inside it (U+2F800 to U+4E3D).
+    static constexpr char32_t kSupplementStart = 0x2F800;
+    static constexpr char32_t kSupplementSize = 0x220;
+    std::array<char16_t, kSupplementSize> m_supplementFirstUnit{};
+
     // A private-use code point that folds to itself, taken as the marker.
     static constexpr char16_t kLonger = 0xF8FF;
     std::array<char16_t, 0x10000> m_single{};
@@ -155,8 +183,9 @@
     const FoldTable &table = FoldTable::instance();
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    // Folding keeps a code point in its plane: only a code point outside the Basic Multilingual
-    // Plane can fold to a folding that starts with a high surrogate.
+    // A high surrogate in the text can begin a match when the folded query starts with a
+    // surrogate too, or when its code point folds into the Basic Multilingual Plane, as some
+    // CJK compatibility ideographs do, and that folding starts like the query.
     const bool firstIsSurrogate = QChar::isSurrogate(m_first);
     for (qsizetype start = std::max<qsizetype>(0, from); start < size; ++start) {
         start = skipToCandidate(data, start, size, m_first, m_firstUpper);
@@ -169,7 +198,8 @@
             if (unit != m_first && unit != m_firstUpper)
                 continue;
         } else if (QChar::isSurrogate(unit)) {
-            if (!firstIsSurrogate || QChar::isLowSurrogate(unit))
+            if (QChar::isLowSurrogate(unit)
+                || (!firstIsSurrogate && table.firstUnitOfPair(text, start) != m_first))
                 continue;
         } else if (table.firstUnit(unit) != m_first) {
             continue;
